Mapping an 8-bit plane costs the same for any table once the plane is big enough for the vector path: all sixteen segments are shuffled for each vector. Many tables in practice are far simpler than that, such as inversion, bit masks, halving, a brightness shift that clamps, or a limited output range. Large planes mapped through tables of these kinds should take much less work per vector, with the table's structure recognised from its contents. Every output byte must stay exactly what the table says, callers should not have to change anything, and small calls should not pay for the recognition.

The 8-bit path has two speeds today. A call below kTableWorthBytes, which is 64, or one with short padded rows goes through a plain loop of dst[x] = table[src[x]]. Everything else builds a LookupBytes and hands it to mapRect. LookupBytes loads the table into segment[16], and its comment says that a lookup shuffles each of those segments by the low four bits and then picks one by bits 4 to 7. That work is fixed: it does not depend on what the table contains.

For a gamma curve or an equalisation table, that is the right price, because the 256 entries have no useful structure. For an inversion it is wasteful. The entry for x is 255 - x, which a processor can compute with a couple of instructions, yet the kernel still performs sixteen shuffles for each vector of input. Callers pass only a table, so the kernel is the one place that can notice the structure.

I want a small number of forms that each cover a wide family, not a special case per operation. The first family is tables where the entry is a sum, modulo 256, of one part that depends on the low four bits and one part that depends on the high four bits. This covers constants, the identity, inversion, masks such as x & 0xF0, XOR with a constant, halving with rounding down, and reversal of the bits. It needs two shuffles and one addition per vector, plus the work of separating the two nibbles.

An XOR of the two parts would also be possible, and it would cover masks and inversion equally well. It would cover halving too: entry 18 is 9 and entry 2 is 1, with entry 16 equal to 8, and those combine correctly by XOR because no carry occurs. A table such as 3x modulo 256 does carry between nibbles, and only addition handles it. Masks and bit reversal give disjoint bits for the two nibbles, so addition loses nothing there. Addition is therefore the better choice.

The second family is an added constant followed by a clamp, which is what brightness shifts and limited ranges look like. The clamp breaks the nibble sum, so it needs its own form. That form is a saturating add, a saturating subtract, a maximum and a minimum, all of which the vector layer provides for VecU8. At most one of the two shifts is non-zero.

The parameters of both forms come straight from the table. For the nibble sum, the low part is the first sixteen entries, and the high part is entry 16s minus entry 0 for each s. For the clamped offset, entry 0 is the lower limit and entry 255 the upper one. The constant comes from the first entry that differs from entry 0, because at that position a table of this family has just left its lower limit and holds x plus the constant. If no entry before 255 differs, position 255 is used. For a flat table both limits are equal, so the constant does not matter.

Deriving parameters proves nothing by itself, since any table yields some candidate. What makes this safe is that each candidate is run over all 256 possible inputs and compared with the real entries before it is used. The check uses the form's own vector function, so it tests the code that will produce the output and not a separate description of it. If one entry differs, the form is rejected. A decreasing table, for example, still produces limits and a constant in ClampedOffset, and the comparison simply fails.

Take inversion with the input 53, which is 0x35. Today the result 202 comes from segment 3, position 5, after all the segments have been shuffled. With the nibble sum, the low part for 5 is entry 5, which is 250, and the high part for 3 is entry 48 minus entry 0, that is 207 - 255, or 208 modulo 256. The sum 458 wraps to 202, the same byte, from two shuffles.

Now take a table that adds 40 and clamps at 255. The nibble sum matches the first thirteen segments but fails in the segment that starts at 208, because entry 216 is 255 where the sum wraps to 0. The clamped form reads 40 as its lower limit and 255 as its upper one, and entry 1 is 41, so the constant is 40. Input 100 gives 140 and input 230 gives 255, exactly as the table does today. For a table that subtracts 40, the first entry that differs is entry 41 with the value 1, so the constant is -40.

The search has a cost of its own, because the clamped form may walk up to entry 255 and each check can run sixteen comparisons. On a plane of a few hundred bytes that could cancel the gain, so I look for a short form only from 1024 bytes upward. The figure is a judgement and not a measurement, and it is a named constant so that it can be tuned. A gamma table on a large plane usually fails both checks in the first segments, so the general path should lose little.

The forms have to fit mapRect as LookupBytes does today. I give each of them vector, pair and scalar as well as kTouchAhead, and I pass the same template arguments, so the plane is presumably walked in the same way. For single bytes all the forms read the table directly, so scalar, the table pointer and kTouchAhead move into a common base. The touch distance was chosen for the sixteen shuffles. I keep it for the short forms because I have no evidence for a better value.

LookupBytes also builds its array of equal group offsets inline, and now the nibble parts and the check need the same load. A small helper takes that over. The high nibble is extracted by viewing the bytes as 16-bit lanes, shifting right by four and masking with 0x0F, since the SSE4.1 and AVX2 forms of the vector layer have no shift for bytes. The low nibble must be masked too, because shuffleBytes gives 0 for an index with its top bit set.

I considered adding a form for thresholds at an arbitrary level. A threshold at a multiple of 16 already depends only on the high nibble, so the nibble sum covers it. Others continue to use the full table with correct results. I also leave the 16-bit path alone: a caller may supply a table that reaches only as far as its values need, so scanning it could read entries that do not exist. The 8-bit vector path already reads all 256 bytes, so the scan there touches nothing new.

Tests should compare the output with table[x] for every input byte on planes on both sides of 1024 bytes, with widths that leave a partial vector at the end of each row. The tables should include inversion, halving, a mask, a constant, shifts up and down that clamp, and a limited range such as 16 to 235. Near misses matter most: an inversion or a clamped shift with one changed entry, in particular entry 255, must still follow the table. A gamma curve and a decreasing clamped table should cover the fallback.

@@ -1,25 +1,39 @@
-// Lookup mapping: 8-bit planes through a 256-byte table, 16-bit planes
-// through an interpolated table of every eighth value.
+// Lookup mapping: 8-bit planes through a 256-byte table (in a shorter form
+// when the entries allow one), 16-bit planes through an interpolated table
+// of every eighth value.
 #include "kernels/common/target.h"
 #include "kernels/memory/bytes.h"
 
 namespace vexel::VEXEL_NS {
 
 namespace {
+
+// The sixteen bytes at p, repeated in every 16-byte group.
+VEXEL_INLINE VecU8 repeatSixteen(const uint8_t* p) {
+  const int32_t sameGroup[kVectorBytes / 16] = {};
+  return loadGroups(p, sameGroup);
+}
+
+// What all forms of an 8-bit lookup share: the table itself, read directly
+// for single bytes, and the distance at which the source is touched.
+struct ByteTable {
+  // Set for the full table, whose shuffles leave the loads idle long enough
+  // for the hardware prefetcher to fall behind on large planes; the shorter
+  // forms keep it.
+  static constexpr intptr_t kTouchAhead = 2048;
+  const uint8_t* table;
+  explicit ByteTable(const uint8_t* t) : table(t) {}
+  VEXEL_INLINE void scalar(const uint8_t* s, uint8_t* d, intptr_t i) const { d[i] = table[s[i]]; }
+};
 
 // The table lives in sixteen vectors of sixteen entries (repeated in every
 // 16-byte group); a lookup shuffles each by the low four bits of the input
 // and picks the segment by bits 4 to 7, each moved into the sign position
 // that select reads.
-struct LookupBytes {
-  // The shuffles leave the loads idle long enough for the hardware
-  // prefetcher to fall behind on large planes.
-  static constexpr intptr_t kTouchAhead = 2048;
+struct LookupBytes : ByteTable {
   VecU8 segment[16];
-  const uint8_t* table;
-  explicit LookupBytes(const uint8_t* t) : table(t) {
-    const int32_t sameGroup[kVectorBytes / 16] = {};
-    for (int s = 0; s < 16; ++s) segment[s] = loadGroups(t + 16 * s, sameGroup);
+  explicit LookupBytes(const uint8_t* t) : ByteTable(t) {
+    for (int s = 0; s < 16; ++s) segment[s] = repeatSixteen(t + 16 * s);
   }
   VEXEL_INLINE VecU8 vector(VecU8 v) const {
     VecU8 r;
@@ -50,10 +64,61 @@
     const VecU8 bBit6 = b + b, bBit5 = bBit6 + bBit6;
     rb = select(bBit6, select(bBit5, bLevel[3], bLevel[2]), select(bBit5, bLevel[1], bLevel[0]));
   }
-  VEXEL_INLINE void scalar(const uint8_t* s, uint8_t* d, intptr_t i) const { d[i] = table[s[i]]; }
-};
+};
+
+// A table whose entry is the sum, modulo 256, of a part for the low four
+// bits and a part for the high four: constants, inversion, bit masks,
+// halving. Two shuffles replace the sixteen of the full table.
+struct NibbleSums : ByteTable {
+  VecU8 low, high;
+  explicit NibbleSums(const uint8_t* t) : ByteTable(t) {
+    uint8_t steps[16];
+    for (int s = 0; s < 16; ++s) steps[s] = static_cast<uint8_t>(t[16 * s] - t[0]);
+    low = repeatSixteen(t);
+    high = repeatSixteen(steps);
+  }
+  VEXEL_INLINE VecU8 vector(VecU8 v) const {
+    const VecU8 nibble = splat<VecU8>(0x0F);
+    const VecU8 upper = bitCast<VecU8>(bitCast<VecU16>(v) >> 4) & nibble;
+    return shuffleBytes(low, v & nibble) + shuffleBytes(high, upper);
+  }
+  VEXEL_INLINE void pair(VecU8 a, VecU8 b, VecU8& ra, VecU8& rb) const { ra = vector(a), rb = vector(b); }
+};
+
+// A table that adds a constant and clamps the result: brightness shifts,
+// limited ranges. Entries 0 and 255 are the limits; the first entry that
+// differs from entry 0 has just left the lower limit and gives the constant.
+struct ClampedOffset : ByteTable {
+  VecU8 up, down, least, most;
+  explicit ClampedOffset(const uint8_t* t) : ByteTable(t) {
+    int x = 1;
+    while (x < 255 && t[x] == t[0]) ++x;
+    const int offset = t[x] - x;
+    up = splat<VecU8>(static_cast<uint8_t>(offset > 0 ? offset : 0));
+    down = splat<VecU8>(static_cast<uint8_t>(offset < 0 ? -offset : 0));
+    least = splat<VecU8>(t[0]);
+    most = splat<VecU8>(t[255]);
+  }
+  VEXEL_INLINE VecU8 vector(VecU8 v) const {
+    return minimum(maximum(subSaturate(addSaturate(v, up), down), least), most);
+  }
+  VEXEL_INLINE void pair(VecU8 a, VecU8 b, VecU8& ra, VecU8& rb) const { ra = vector(a), rb = vector(b); }
+};
+
+// A shorter form can be set up from any table, so it is used only after its
+// vector function has given the table's entry for each of the 256 inputs.
+template <class Form>
+VEXEL_INLINE bool reproducesTable(const Form& form) {
+  const uint8_t firstInputs[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  VecU8 input = repeatSixteen(firstInputs);
+  for (int s = 0; s < 16; ++s, input = input + splat<VecU8>(16))
+    if (!allTrue(equalMask(form.vector(input), repeatSixteen(form.table + 16 * s)))) return false;
+  return true;
+}
 
 constexpr int64_t kTableWorthBytes = 64;
+// Smaller calls do not repay the search for a shorter form.
+constexpr int64_t kShortFormWorthBytes = 1024;
 
 VEXEL_INLINE void mapRect8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                            int32_t dstRowBytes, const uint8_t* table) {
@@ -65,6 +130,18 @@
     for (int32_t y = 0; y < rows; ++y, src += srcRowBytes, dst += dstRowBytes)
       for (int32_t x = 0; x < cols; ++x) dst[x] = table[src[x]];
     return;
+  }
+  if (int64_t{rows} * cols >= kShortFormWorthBytes) {
+    const NibbleSums sums(table);
+    if (reproducesTable(sums)) {
+      mapRect<1, NibbleSums, true>(src, dst, rows, cols, srcRowBytes, dstRowBytes, sums);
+      return;
+    }
+    const ClampedOffset clamped(table);
+    if (reproducesTable(clamped)) {
+      mapRect<1, ClampedOffset, true>(src, dst, rows, cols, srcRowBytes, dstRowBytes, clamped);
+      return;
+    }
   }
   mapRect<1, LookupBytes, true>(src, dst, rows, cols, srcRowBytes, dstRowBytes, LookupBytes(table));
 }
